The document window tests answer the two file dialogs too narrowly. File > New is accepted with the sizes it proposes, or with a width of 0, so nothing here checks that a normal typed size reaches the document. File > Open always gets a file, so cancelling it is never tried. Please cover a new image of a typed width and height, upright and lying, a height of 0 that fails as a width of 0 does, with and without another document open, and a cancelled File > Open, with and without a document. Existing checks must stay.

The two dialog helpers of this fixture each know a single answer. NewImageByDialog queues a step that presses OK on untouched fields, so it accepts whatever the dialog proposes, which for the first image is 640 x 480 in white. OpenByDialog takes a std::string and hands it to QueueFile, so a caller has to supply a path. A test that wants any other answer must write its own script.

The failed-image test shows the cost. It carries a command number in each case, and for ID_FILE_NEW_IMAGE it builds a step that types "0" into the width field and presses OK. The height field is not part of that step. A fault in how the dialog or the document treats a height of 0 would pass unnoticed, although an image without rows is as empty as one without columns.

The larger gap is the ordinary case. A user who types a size expects a picture of that size, yet the sizes accepted here are proposals. If the typed numbers were ignored, or if width and height were swapped on the way to the document, a test built on an untouched 640 x 480 dialog could at best catch the swap and would never catch the loss.

I prefer to extend the existing helpers over adding separate ones. NewImageByDialog gets an optional cv::Size that is empty by default, so a call without an argument still presses OK on untouched fields. OpenByDialog takes an optional path instead of a plain string. A std::string converts to that parameter implicitly, so calls that pass a path keep their form, and QueueFile already accepts an optional in which nullopt means cancel.

The alternative is to write a script inside each new test, as the failed-image test does now. That would repeat the lookup of the edit fields in several places, and a cancelled open would lose the checks that OpenByDialog makes on the request. With the optional path, the cancelled dialog still goes through the same helper, and its request is still counted there after the command returns.

Typing a number needs the edit found by its control number, so a small static function does this for both fields. It asserts that the edit exists before using it. Because ASSERT leaves just that function, the step goes on to press OK, and a missing field shows up as a failed assertion instead of a null pointer crash. As the function is static, the lambda can call it without capturing the fixture, and the lambda keeps its own copy of the size.

Take 230 x 410 as an example. Today NewImageByDialog has no parameter for it, and the first image comes out as 640 x 480. With the typed size, the step writes "230" into the width field and "410" into the height field before OK, and the test expects a source image and a view size of cv::Size(230, 410). The size pane must read " Image Size (pixel) is 230 wide and 410 high".

The second round uses 410 x 230, the same shape turned. Exchanged fields would fail either round, and a size left over from the first image would fail the second one. I also check m_nNewImageWidth and m_nNewImageHeight on the frame, which hold the request the image is made from. Both sizes are well below the 10000 that the dialog allows for each side, so no capping message is involved.

At the end of that test I check the title "Untittled2" and a counter of 3. Typing a size does not touch the name field, so the numbering should proceed as it does for proposed sizes. I do not check what size the dialog proposes after a typed one, since that is a separate question and I would have to confirm the intended behaviour first.

For the failing images, each case now holds an optional size instead of a command number. An empty size stands for Ctrl+N, and the others are cv::Size(0, 480) and cv::Size(640, 0). For a height of 0 the typed width stays at 640, so the failure can come from the height alone. The expected message is the same "New Image is no good", because the document refuses an empty image whichever side is 0.

The order of these cases needs care, because the frame lives through all rounds. The two cases beside another document come last and share one document. Today a case with otherDocument always makes a new image first, so a second such case would reach two documents and break the expectation of 1. Making the image when Documents() is 0 avoids this, and the expected count can stay as it is.

In that test the message recorder now starts before the dialog is scripted, because the script lives inside the helper. The message comes while the command runs, so the recorder still catches it. The Ctrl+N case no longer has an empty script beside it. That loses nothing, because the test support fails a test when a dialog appears that no script expects.

The cancelled open is tried first on a frame without documents. There it must leave no document, no window, no recent file and the same menu titles as before. I compare the titles with those read just before the command, so the test states that nothing changes without repeating the list. No recorder is installed, so a message after Cancel would also fail the test.

The second half opens a PNG of 40 x 30 and then cancels another open. The same document must stay active, the count must stay 1, the window title must not change, and the panes must still show the file type PNG and the size 40 by 30. This guards against a cancelled dialog that clears panes or moves the activation. The program itself needs no change for any of this, as the new checks describe behaviour that I expect it to have already.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,32 @@
         return titles;
     }
 
-    // File > New through the dialog, answered with OK as it opens.
-    void NewImageByDialog() {
+    // Replaces the text of one of the dialog's edits by number.
+    static void TypeNumber(ModalDialog& dialog, int control, int number) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, control));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(number));
+    }
+
+    // File > New through the dialog, answered with OK as it opens; a size given is typed into its
+    // width and height first.
+    void NewImageByDialog(const std::optional<cv::Size>& typed = std::nullopt) {
         // The script has to live until Execute returns, since its lambda runs while the dialog is
-        // open. OK is pressed on untouched fields, so the proposals are taken: for the first image
-        // 640 x 480, white, named "Untittled1".
+        // open. Without a size OK is pressed on untouched fields, so the proposals are taken: for
+        // the first image 640 x 480, white, named "Untittled1".
         ScopedModalScript script;
-        script.Queue([](ModalDialog& d) { PressButton(d, ModalDialog::IDOK); });
+        script.Queue([typed](ModalDialog& d) {
+            if (typed) {
+                TypeNumber(d, NewImageDialog::IDC_WIDTH, typed->width);
+                TypeNumber(d, NewImageDialog::IDC_HEIGHT, typed->height);
+            }
+            PressButton(d, ModalDialog::IDOK);
+        });
         frame->GetCommands().Execute(res::ID_FILE_NEW_IMAGE);
     }
 
-    // File > Open with path chosen in the file dialog.
-    void OpenByDialog(const std::string& path) {
+    // File > Open with path chosen in the file dialog; without a path the dialog is cancelled.
+    void OpenByDialog(const std::optional<std::string>& path) {
         ScopedDialogScript files;
         files.QueueFile(path);
         frame->GetCommands().Execute(res::ID_FILE_OPEN_FILE);
@@ -185,6 +200,31 @@
     EXPECT_EQ(frame->m_nNewDocCounter, 2);
 }
 
+// A typed size reaches the picture, its view, the size pane and the request kept by the frame. The
+// two sizes are one shape upright and lying, so exchanged fields would show.
+TEST_F(DocumentWindows, FileNewTakesTheSizeTypedIntoTheDialog) {
+    const cv::Size sizes[] = {{230, 410}, {410, 230}};
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const int before = Documents();
+        NewImageByDialog(size);
+        ASSERT_EQ(Documents(), before + 1);
+        CVelmoraDoc* doc = CVelmoraDoc::GetActiveDoc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_matSource.size(), size);
+        EXPECT_EQ(frame->m_nNewImageWidth, size.width);
+        EXPECT_EQ(frame->m_nNewImageHeight, size.height);
+        CVelmoraView* view = CVelmoraView::GetView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->m_sizeImage, size);
+        EXPECT_EQ(PaneText(res::ID_INDICATOR_IMAGESIZE), " Image Size (pixel) is " + std::to_string(size.width) +
+                                                             " wide and " + std::to_string(size.height) + " high");
+    }
+    // The names count on as they do for proposed sizes.
+    EXPECT_EQ(CVelmoraDoc::GetActiveDoc()->GetTitle(), "Untittled2");
+    EXPECT_EQ(frame->m_nNewDocCounter, 3);
+}
+
 // ID_FILE_NEW is run here with no dialog answer queued. It ends in the message, and the count and
 // the short menu bar are those of a frame without documents.
 TEST_F(DocumentWindows, FrameworkNewBeforeAnyRequestMakesNoDocument) {
@@ -202,31 +242,29 @@
     struct Case {
         const char* label;
         bool otherDocument;
-        int command;  // Ctrl+N, or File > New with a width of 0
+        std::optional<cv::Size> typed;  // the size typed for File > New; none for Ctrl+N
     };
     const Case cases[] = {
-        {"Ctrl+N at start-up", false, res::ID_FILE_NEW},
-        {"a width of 0", false, res::ID_FILE_NEW_IMAGE},
-        {"a width of 0 beside another document", true, res::ID_FILE_NEW_IMAGE},
+        {"Ctrl+N at start-up", false, std::nullopt},
+        {"a width of 0", false, cv::Size(0, 480)},
+        {"a height of 0", false, cv::Size(640, 0)},
+        {"a width of 0 beside another document", true, cv::Size(0, 480)},
+        {"a height of 0 beside another document", true, cv::Size(640, 0)},
     };
-    // The order of the cases matters. The third leaves a document open, and a case expecting none
-    // would fail after it.
+    // The order of the cases matters. The last two share a document that stays open, and a case
+    // expecting none would fail after them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.otherDocument) NewImageByDialog();
+        if (c.otherDocument && Documents() == 0) NewImageByDialog();
         // Puts a text into the pane by hand; without it the later check for an empty pane would
         // also hold if nothing had been reset.
         frame->SetFileTypeText("PNG");
-        // Declared outside the branch so that it still exists when the command runs. For Ctrl+N it
-        // stays empty, as no dialog is to be answered.
-        ScopedModalScript script;
-        if (c.command == res::ID_FILE_NEW_IMAGE)
-            script.Queue([](ModalDialog& d) {
-                qobject_cast<QLineEdit*>(FindControl(&d, NewImageDialog::IDC_WIDTH))->setText("0");
-                PressButton(d, ModalDialog::IDOK);
-            });
         ScopedMessageRecorder messages;
-        frame->GetCommands().Execute(c.command);
+        // Ctrl+N runs without a script, as no dialog is to be answered.
+        if (c.typed)
+            NewImageByDialog(c.typed);
+        else
+            frame->GetCommands().Execute(res::ID_FILE_NEW);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"New Image is no good"});
         EXPECT_EQ(Documents(), c.otherDocument ? 1 : 0);
         // The frame's own count must not keep the failed document, neither with another one open
@@ -356,6 +394,31 @@
     EXPECT_EQ(frame->m_nDocCount, 2);
 }
 
+// Cancel in the file dialog leaves everything as it was, without a document and beside one. No
+// recorder is installed, so a message would fail the test too.
+TEST_F(DocumentWindows, CancelledFileOpenChangesNothing) {
+    const QStringList menusBefore = MenuTitles();
+    OpenByDialog(std::nullopt);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(frame->m_nDocCount, 0);
+    EXPECT_EQ(CVelmoraDoc::GetActiveDoc(), nullptr);
+    EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(frame->GetRecentFileList().Entries().empty());
+    EXPECT_EQ(MenuTitles(), menusBefore);
+
+    OpenByDialog(Write("kept.png", cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(60))));
+    ASSERT_EQ(Documents(), 1);
+    CVelmoraDoc* doc = CVelmoraDoc::GetActiveDoc();
+    const QString titleBefore = frame->windowTitle();
+    OpenByDialog(std::nullopt);
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(frame->m_nDocCount, 1);
+    EXPECT_EQ(CVelmoraDoc::GetActiveDoc(), doc);
+    EXPECT_EQ(frame->windowTitle(), titleBefore);
+    EXPECT_EQ(PaneText(res::ID_INDICATOR_FILETYPE), " File Type is PNG");
+    EXPECT_EQ(PaneText(res::ID_INDICATOR_IMAGESIZE), " Image Size (pixel) is 40 wide and 30 high");
+}
+
 TEST_F(DocumentWindows, FilesThatCannotBeReadMakeNoDocument) {
     const std::string good = Write("good.png", cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(1)));
     std::ifstream in(good, std::ios::binary);
